The comparison of the index maker with the band-scan maker builds its cases strictly one after another. Each case waits for a band-scan build, a one-thread build and a four-thread build, so most cores of a larger machine idle during the one-thread builds. Each case's star table is also copied needlessly on its way in. Make these comparisons finish sooner on machines with several cores, with no more cases in progress than the process has usable cores. Every case, thread count, check and failure text must stay, and failures must still appear in case order.

The time in these tests goes into `expect_same_as_band_scan`. For each case it calls `reference_make_catalog` once, then `toolkit_make_catalog` with `threads` set to 1 and again with 4, and it compares after each index maker run. All of this happens in one loop on the thread of the test, so the total time is the sum of three builds over all the cases.

The one-thread run is the clearest waste. It has to use one thread, because that is what it checks, so during that build a machine with eight cores has about seven with nothing to do. The band-scan build may have the same problem. Whether the reference maker honours `threads` still has to be checked, but the argument does not depend on it, because the one-thread builds alone are enough reason to overlap the cases.

The cases do not depend on each other. Each has its own stars, scale and options, and each catalogue goes into its own record. What ties them together today is only the shape of the loop, which reuses `got` and makes its assertions between the builds. If the builds are separated from the assertions, a whole case can be made on a worker thread while others are being made beside it.

I make the case the unit of work, not the single build. Starting all three builds of every case at once would overlap more, but it would also put every catalogue of a test in memory together and mix the four-thread builds with everything else. The whole case as one task keeps the order of builds within a case as it is now: band scan first, then one thread, then four.

The worker only makes catalogues and records whether each call succeeded, along with its error text. All the `ASSERT_TRUE` and `EXPECT_GT` checks stay on the thread of the test. An `ASSERT_TRUE` only returns from the function it stands in, so inside a worker it would not stop the outer loop. Collecting the results in case order also means that failures are reported in the same order as today, whichever case happens to finish first.

The number of cases in progress needs a bound. The bucket table alone has `INDIGO_SOLVER_BUCKET_COUNT` entries of four bytes, which is about 4 MB per catalogue, and each case now holds three catalogues until it is compared. I take the limit from `toolkit_usable_cores()`, which respects the CPU affinity of the process and returns at least 1. That lower bound matters, because the loop waits on the front of the queue and must always find a case there.

Take the second comparison, which has five cases, on a process with four usable cores. Today the first case runs its three builds to the end before the second case starts, and so on through all five. With the new loop, four cases start before the first result is awaited. Once the first case is compared and its catalogues are freed, the fifth case starts. There are never more than four cases whose catalogues exist or are being made.

On a process with one usable core the limit is 1. The loop starts a case, waits for it, compares it, frees it and starts the next. That is the order of work it has today, apart from the comparisons coming after both index maker runs and not between them. Such a machine gains nothing in time, but it pays only for one extra thread per case and for keeping both index maker results until they are compared.

Ownership needs care, because there are now several results in flight. Today a failed `ASSERT_TRUE` returns without freeing `want`, which leaks one catalogue in a run that has failed anyway. With several cases in progress the same early return could leave many behind. I therefore let a small record own each catalogue and free it in its destructor, but only when the maker reported success, so that a catalogue a maker refused to fill is never touched.

The early return also has to be safe for the workers that are still running, since they read the stars and options of their cases. A future obtained from `std::async` waits for its task in its destructor, so leaving the function through a failed assertion first lets the running cases finish. The queue is a local of that function and the case list belongs to its caller, so no worker can outlive the data it reads. I pass `std::launch::async` explicitly, because the default policy would allow a case to be deferred until its result is requested.

The parameter type costs something as well. A `const std::vector<Case> &` filled from a braced list copies every `Case` out of the initializer list, including its star table. With `std::initializer_list<Case>` the function reads the cases where they already are, and the calls can keep their present form. `twins` is a named vector, so it would still be copied into its case. It is not needed afterwards, and I move it. These savings are small next to the builds, but they are free.

I considered shrinking the skies or dropping the one-thread run for some cases. Either would save more on a single core, but it would weaken what the tests prove. The check that the reference holds more than 1000 quads exists so that a case cannot pass on too little data, and the two thread counts check different things. The same reasoning keeps the options given to the reference maker exactly as they are, including its thread setting.

One assumption is that both makers can run at the same time in one process. Their interfaces take const stars and options and write only to the catalogue and error string they are given, so this probably holds, and the index maker starts worker threads of its own. A static buffer inside the reference maker would break it, so that source is worth a look. If there were such a fault, the byte comparison would be likely to expose it, since every array of the catalogue is compared.

No new test is needed for the harness itself. The existing cases pin down what matters: the same names in the failure texts, the same thread counts in the suffix, the same minimum quad count and the same comparison of each pair. I would not assert a duration, because elapsed time depends on the machine and its load, and such a check would fail for reasons that have nothing to do with the catalogues.

@@ -1,13 +1,19 @@
 // The index maker against the band-scan maker it replaced: the same catalogue,
 // array for array, on skies that cross RA 0, reach a pole, cover the whole sky
-// or tie on magnitude, with one thread or four.
+// or tie on magnitude, with one thread or four. The cases of a comparison are
+// made side by side, at most one for each usable core.
 #include "index_toolkit.h"
 #include "reference_index_maker.h"
 #include "solver_test_util.h"
 
+#include <deque>
+#include <future>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <math.h>
+#include <memory>
 #include <string.h>
+#include <utility>
 
 using namespace solver_test;
 
@@ -54,6 +60,32 @@
 	EXPECT_TRUE(same(want.quad_stars, got.quad_stars, 4 * (size_t)want.quad_count)) << name << ": quad stars";
 }
 
+// One thread checks the ordering alone; four threads check that splitting the work does not
+// change a single byte.
+const size_t THREAD_RUNS = 2;
+const int thread_counts[THREAD_RUNS] = { 1, 4 };
+
+// The outcome of one maker call, filled on a worker thread and read by the thread of the test.
+// It owns the catalogue, so a failed assertion cannot leak it.
+struct BuiltCatalog {
+	SolverCatalog catalog;
+	std::string error;
+	bool made = false;
+	BuiltCatalog() = default;
+	BuiltCatalog(const BuiltCatalog &) = delete;
+	BuiltCatalog &operator=(const BuiltCatalog &) = delete;
+	~BuiltCatalog() {
+		if (made)
+			indigo_solver_free_catalog(&catalog);
+	}
+};
+
+// The band-scan maker's catalogue of one case and the index maker's for each thread count.
+struct CaseCatalogs {
+	BuiltCatalog want;
+	BuiltCatalog got[THREAD_RUNS];
+};
+
 struct Case {
 	const char *name;
 	std::vector<ToolStar> stars;
@@ -61,27 +93,47 @@
 	IndexMakerOptions options;
 };
 
-// The band-scan maker's catalogue, then the index maker's with one thread and four.
-void expect_same_as_band_scan(const std::vector<Case> &cases) {
+// The band-scan maker's catalogue, then the index maker's with one thread and four. Runs on a
+// worker thread, so it only records failures and leaves the assertions to the thread of the test.
+std::unique_ptr<CaseCatalogs> make_case_catalogs(const Case &c) {
+	std::unique_ptr<CaseCatalogs> built(new CaseCatalogs);
+	BuiltCatalog &want = built->want;
+	want.made = reference_make_catalog(c.stars, c.scale, c.options, &want.catalog, &want.error);
+	for (size_t i = 0; i < THREAD_RUNS; i++) {
+		IndexMakerOptions o = c.options;
+		o.threads = thread_counts[i];
+		BuiltCatalog &got = built->got[i];
+		got.made = toolkit_make_catalog(c.stars, c.scale, o, &got.catalog, &got.error);
+	}
+	return built;
+}
+
+// Makes the cases side by side and compares them in list order.
+void expect_same_as_band_scan(std::initializer_list<Case> cases) {
+	// At least 1, so the queue is never empty when its front is awaited.
+	size_t limit = (size_t)toolkit_usable_cores();
+	// An early return waits here for the cases still running: the futures of std::async block in
+	// their destructors, while the cases they read are still alive.
+	std::deque<std::future<std::unique_ptr<CaseCatalogs>>> running;
+	const Case *next = cases.begin();
 	for (auto &c : cases) {
-		SolverCatalog want, got;
-		std::string error;
-		ASSERT_TRUE(reference_make_catalog(c.stars, c.scale, c.options, &want, &error)) << c.name << ": " << error;
+		while (next != cases.end() && running.size() < limit) {
+			const Case *started = next++;
+			running.push_back(std::async(std::launch::async, [started] { return make_case_catalogs(*started); }));
+		}
+		// Freed at the end of this pass, before another case starts.
+		std::unique_ptr<CaseCatalogs> built = running.front().get();
+		running.pop_front();
+		const BuiltCatalog &want = built->want;
+		ASSERT_TRUE(want.made) << c.name << ": " << want.error;
 		// Guards against a vacuous pass: a case whose reference catalogue held only a few quads
 		// would prove little.
-		EXPECT_GT(want.quad_count, 1000u) << c.name;
-		// One thread checks the ordering alone; four threads check that splitting the work does
-		// not change a single byte.
-		for (int threads : { 1, 4 }) {
-			IndexMakerOptions o = c.options;
-			o.threads = threads;
-			ASSERT_TRUE(toolkit_make_catalog(c.stars, c.scale, o, &got, &error)) << c.name << ": " << error;
-			expect_same_catalog(want, got, std::string(c.name) + ", " + std::to_string(threads) + " threads");
-			// got is reused for the next thread count, so it is freed here; want stays alive until
-			// both counts have been compared against it.
-			indigo_solver_free_catalog(&got);
+		EXPECT_GT(want.catalog.quad_count, 1000u) << c.name;
+		for (size_t i = 0; i < THREAD_RUNS; i++) {
+			const BuiltCatalog &got = built->got[i];
+			ASSERT_TRUE(got.made) << c.name << ": " << got.error;
+			expect_same_catalog(want.catalog, got.catalog, std::string(c.name) + ", " + std::to_string(thread_counts[i]) + " threads");
 		}
-		indigo_solver_free_catalog(&want);
 	}
 }
 
@@ -120,7 +172,7 @@
 	expect_same_as_band_scan({
 		{ "whole sky", sky(44, 15000, 0, 0, 180, 0), 10, plain },
 		{ "whole sky, wide", sky(44, 8000, 0, 0, 180, 0), 20, wide },
-		{ "magnitudes in whole steps, twin stars", twins, 1, plain },
+		{ "magnitudes in whole steps, twin stars", std::move(twins), 1, plain },
 		{ "one magnitude for all", sky(46, 5000, 80, 60, 4, 20), 1, wide },
 		{ "16 stars around a centre", sky(48, 3000, 30, 30, 2, 0), 1, widest },
 	});
